When one of the locked-run tests fails, the output often does not say why. Several exit status checks print two bare numbers, so a run that hung and was killed shows up as -1. The checks on which hooks were called print nothing about the run. A refused read-only mount gives no system reason, and a failed unmount goes unnoticed. Make these failures explain themselves: what the run printed, its events, whether it was killed for not ending, and why a mount step was refused. A half-made read-only mount should be undone, and a failed unmount should fail the test.

These tests start real processes and judge them from outside, so a failed check is only as useful as the text that comes with it. At present that text is uneven. `EXPECT_EQ(other.wait(), 6)` and `EXPECT_EQ(third.wait(), 6)` stream the run's standard error, while the same kind of check on `second`, `first`, `second_restore`, `restore` and `run` streams nothing. The `called(...)` checks print only that a boolean has the wrong value, which leaves open what the module did instead.

The bare exit status is the weakest part. `ModuleRun::wait` returns the exit status, 128 plus the signal number when a signal ended the process, or -1 when the process did not end in time and was killed. Under `EXPECT_EQ(second.wait(), 2)` these three outcomes look alike: a number that is not 2. Somebody reading the test output has to know the convention of `wait` before they can tell a hang from a wrong result.

Take a second backup that does not notice the lock and runs on to the end with status 6. Today the check shows 6 against 2 and no word from the process. With the new helper `ended_with(second, 2)` the message says that the run ended with exit status 6 (expected 2), followed by its standard output, its standard error and its events. The events are the useful part here, because they show how far the run went past the point where it should have stopped.

Take next a run that hangs. `wait` gives -1, which today appears as -1 against 2. The new message says that the run did not end in time and was killed, then gives the same report. A run ended by signal 6 comes back as 134, and the message then says 134, signal 6 if a signal ended it. I keep that wording conditional on purpose: a program may also exit with 134 of its own accord, and the number alone cannot separate the two.

I could simply append `<< second.err()` to each bare check, as the neighbouring lines do. That would leave -1 unexplained and would still omit the events, which matter most for the checks on `load_module_config` and `prepare_resource_before_backup`. One small `report` function that joins the three texts keeps the checks short and gives the failures the same layout. The exit status needs its own helper, because its message depends on the value that `wait` returned.

A `::testing::AssertionResult` suits that helper well. It leaves the check inside the test body, so a failure still points to the line of the run concerned, whereas an expectation inside a void helper would point into the helper. The comparison itself stays strict equality with the expected number, so no exit status that fails today passes afterwards. `contains` stays as it is too, since the expected text already appears in the expression that the framework prints.

The waits for the blocking hook also gain from the report. When `first.wait_ready()` fails, the current message holds standard error only. If the module takes a path that never reaches the hook, standard error may well be empty, and the events then tell which hooks it did reach. Building the report at that moment is safe even though the process may still be running, because `out`, `err` and `events` only read files.

The mounts have a different problem. Both `ASSERT_EQ(::mount(...), 0)` lines show -1 against 0 on failure, and `errno`, which holds the reason, is never printed. For a path such as `/opt/kelvomar/var`, a refused first step should read "bind mount of /opt/kelvomar/var fails: Operation not permitted" when the reason is `EPERM`. I read `errno` at the start of the function that builds the message and pass that function plain C strings, so no allocation for its arguments can come between the failed call and the reading.

There is also a state problem between the two steps. If the bind mount succeeds and the read-only remount fails, the second assertion leaves the test body before it reaches `::umount`, and the bind mount stays. `mount_read_only` therefore unmounts the path itself in that case. It has to build the failure result before it does so, because `::umount` may overwrite `errno` and the message would then name the wrong reason.

The final `::umount(c.read_only)` discards its result today. If it fails, the path stays read-only, and a later test that shares the sandbox would probably fail to create its directories or its lock file, far from the real cause. Checking it makes the test stricter, so I have to be sure that it holds now. The path has just been mounted by the same test, and the only run that the test started there has been waited for, so nothing of the test's own should keep the mount busy. I place the check last, where the call stands now, so the expectations on the run come first.

No expected status, message text or hook name changes. The list of records in the read-only case still prints the record that is missing ahead of the report, since the loop variable's name in the printed expression would not identify it. The comment about root writing through permission bits stays true next to the new call, because a read-only mount is still what refuses the write. The headers needed in addition are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not think the helpers need tests of their own, as they only turn values into text and the existing cases pass through their success paths. The failure texts are worth checking by hand once: expecting a wrong status for `other` should show its output and events, and giving `mount_read_only` a path that does not exist should name the bind mount and the system's reason. What the suite itself should pin down is that the read-only path can be unmounted after the run, and the new check does that.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run has printed and its events so far, for the message of a failed check.
+std::string report(const ModuleRun& run)
+{
+    return "standard output:\n" + run.out() + "\nstandard error:\n" + run.err() + "\nevents:\n" + run.events();
+}
+
+// Waits for `run` to end with the exit status `expected`; a failure tells a run
+// that was killed for not ending from one that ended in another way.
+::testing::AssertionResult ended_with(ModuleRun& run, int expected)
+{
+    const int status = run.wait();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the run did not end in time and was killed";
+    } else if (status > 128) {
+        failure << "the run ended with " << status << ", signal " << status - 128 << " if a signal ended it";
+    } else {
+        failure << "the run ended with exit status " << status;
+    }
+    return failure << " (expected " << expected << ")\n" << report(run);
+}
+
 std::vector<std::string> backup_of(const std::string& resource, const std::string& operation_dir,
                                    const std::string& archive = "arch1")
 {
@@ -31,26 +58,26 @@
     KEVRA_REQUIRE_SANDBOX();
     const std::string operation_dir = lock_signal_test::scratch_dir("op");
     ModuleRun first(backup_of("tmpl-7", operation_dir), {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"}});
-    ASSERT_TRUE(first.wait_ready()) << first.err();
+    ASSERT_TRUE(first.wait_ready()) << report(first);
 
     ModuleRun second(backup_of("tmpl-7", operation_dir), {});
-    EXPECT_EQ(second.wait(), 2);
-    EXPECT_EQ(second.out().rfind("MODULE PID:" + std::to_string(second.pid()) + "\n", 0), 0u) << second.out();
-    EXPECT_TRUE(contains(second.err(), "resource \"tmpl-7\" is busy by another process!")) << second.err();
-    EXPECT_FALSE(second.called("load_module_config"));
+    EXPECT_TRUE(ended_with(second, 2));
+    EXPECT_EQ(second.out().rfind("MODULE PID:" + std::to_string(second.pid()) + "\n", 0), 0u) << report(second);
+    EXPECT_TRUE(contains(second.err(), "resource \"tmpl-7\" is busy by another process!")) << report(second);
+    EXPECT_FALSE(second.called("load_module_config")) << report(second);
 
     // Another resource of the same module is not held up (under an archive
     // name of its own: one name in one operation directory is one run's).
     ModuleRun other(backup_of("tmpl-8", operation_dir, "arch2"), {});
-    EXPECT_EQ(other.wait(), 6) << other.err();
-    EXPECT_TRUE(other.called("prepare_resource_before_backup"));
+    EXPECT_TRUE(ended_with(other, 6));
+    EXPECT_TRUE(other.called("prepare_resource_before_backup")) << report(other);
 
     first.finish();
-    EXPECT_EQ(first.wait(), 6);
+    EXPECT_TRUE(ended_with(first, 6));
     ModuleRun third(backup_of("tmpl-7", operation_dir), {});
-    EXPECT_EQ(third.wait(), 6) << third.err();
-    EXPECT_FALSE(contains(third.err(), "is busy by another process!"));
-    EXPECT_TRUE(third.called("prepare_resource_before_backup"));
+    EXPECT_TRUE(ended_with(third, 6));
+    EXPECT_FALSE(contains(third.err(), "is busy by another process!")) << report(third);
+    EXPECT_TRUE(third.called("prepare_resource_before_backup")) << report(third);
 }
 
 TEST(LockedRuns, RestoreAndBackupLockTheirOwnKeys)
@@ -58,12 +85,12 @@
     KEVRA_REQUIRE_SANDBOX();
     const std::string operation_dir = lock_signal_test::scratch_dir("op");
     ModuleRun restore({"-r", "99", "-d", operation_dir}, {{"KEVRA_TEST_BLOCK_IN", "before_restore"}});
-    ASSERT_TRUE(restore.wait_ready()) << restore.err();
+    ASSERT_TRUE(restore.wait_ready()) << report(restore);
     ModuleRun second_restore({"-r", "99", "-d", lock_signal_test::scratch_dir("op")}, {});
-    EXPECT_EQ(second_restore.wait(), 2);
-    EXPECT_TRUE(contains(second_restore.err(), "resource \"99\" is busy by another process!"));
+    EXPECT_TRUE(ended_with(second_restore, 2));
+    EXPECT_TRUE(contains(second_restore.err(), "resource \"99\" is busy by another process!")) << report(second_restore);
     restore.finish();
-    EXPECT_EQ(restore.wait(), 7);
+    EXPECT_TRUE(ended_with(restore, 7));
 }
 
 struct ReadOnlyCase {
@@ -77,25 +104,48 @@
 
 class ReadOnlyLockDirectory : public ::testing::TestWithParam<ReadOnlyCase> {};
 
+// The failure of the system call made just before, with the system's reason.
+::testing::AssertionResult failed_step(const char* step, const char* path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << step << " of " << path << " fails: " << std::strerror(reason);
+}
+
+// Makes `path` read-only by a bind mount onto itself; a bind mount that cannot
+// be made read-only is undone.
+::testing::AssertionResult mount_read_only(const char* path)
+{
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) {
+        return failed_step("bind mount", path);
+    }
+    if (::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // Built first: the unmount may change errno.
+        const ::testing::AssertionResult failure = failed_step("read-only remount", path);
+        ::umount(path);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ReadOnlyLockDirectory, RunEndsWithTwoBeforeLoadingAnything)
 {
     KEVRA_REQUIRE_SANDBOX();
     const ReadOnlyCase& c = GetParam();
     fs::create_directories(c.lock_dir_exists ? "/opt/kelvomar/var/kelvomar-modules" : "/opt/kelvomar/var");
     // Root writes through permission bits: a read-only mount is what refuses it.
-    ASSERT_EQ(::mount(c.read_only, c.read_only, nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(nullptr, c.read_only, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(mount_read_only(c.read_only));
 
     ModuleRun run(backup_of("tmpl-ro", lock_signal_test::scratch_dir("op")), {});
-    EXPECT_EQ(run.wait(), 2);
+    EXPECT_TRUE(ended_with(run, 2));
     for (const auto& record : c.records) {
-        EXPECT_TRUE(contains(run.err(), record)) << record << "\n" << run.err();
+        EXPECT_TRUE(contains(run.err(), record)) << record << "\n" << report(run);
     }
     EXPECT_TRUE(contains(run.err(), "bool HxModuleUniversal::reassign_resource_locker(const std::string&): "
                                     "\"tmpl-ro\" resource locking failed ("))
-        << run.err();
-    EXPECT_FALSE(run.called("load_module_config"));
-    ::umount(c.read_only);
+        << report(run);
+    EXPECT_FALSE(run.called("load_module_config")) << report(run);
+    // Left mounted, the path would stay read-only for whatever runs next.
+    EXPECT_TRUE(::umount(c.read_only) == 0 ? ::testing::AssertionSuccess() : failed_step("unmount", c.read_only));
 }
 
 INSTANTIATE_TEST_SUITE_P(
